The hypopnea and apnea list has no wording of its own. Its header words come from Form_desReport, its title from rdoApnReport in Form_snuPrint and its column heads from Form_snuEvent, so a translator who rewords one of them for this report also changes the text that is read from there for other uses. Let a language file give this report's header words, title (Title) and column heads in an optional section Form_apnReport, under the keys already in use. A word that is absent or blank there keeps its present source, and files without the section must not be reported as incomplete.

LoadApnReportTexts fills the header with loadHeaderWords on the section Form_desReport, then overwrites header.Title with rdoApnReport from Form_snuPrint, and finally reads nine column heads from Form_snuEvent. None of these three sections belongs to the report. Form_desReport also serves the desaturation list, and the other two names suggest the print window and the event grid of the program. A shorter column head for paper therefore also changes the text wherever else the Form_snuEvent key is used.

The need is a place where a language file can speak about this report alone. The other forms follow the pattern of one section per form, such as Form_desReport, so Form_apnReport is the natural name. It has to be optional, because language files written before it exists must go on giving the same words. The borrowed sections therefore stay as the source for anything the new section leaves out.

The decision is best made per word. If the presence of the section switched the whole report over, a translator who wants to change one column head would have to copy the seventeen header words and the other eight heads as well, and those copies would drift from their originals. With a lookup that asks the own section first and the lending section second, one line in the file changes one word. The keys stay the same in both sections, so there is no second vocabulary to learn.

I also have to settle what a blank entry means. LanguageFile offers contains, which would let a present but empty key blank out a word. I prefer to test the text for emptiness. A translator who prepares the section with empty values would otherwise get a report with missing captions, and a caption that is deliberately empty seems a much rarer wish. The consequence is that the new section can replace a word but cannot remove it.

For the header, the target list in loadHeaderWords has to serve both kinds of form. Copying its pointers for this report would create a second list whose order must match HeaderKeys, and the static_assert there compares only lengths. It is safer to keep the one list and give the walking function a lending section as a third parameter, in the unnamed namespace. The public loadHeaderWords with two parameters keeps its signature and passes its section as the lender too. For such a form, an empty word is looked up a second time in the same section and stays empty, so the result is the same as today.

The title needs its own treatment. If it went through the ordinary header path, a file without Form_apnReport would lend Title from Form_desReport, which is the title of a different report. So the title is still written after the header is loaded: first from Title in Form_apnReport, and if that is empty, from rdoApnReport in Form_snuPrint. This is the one place where the own key and the borrowed key have different names.

Take a file where Address in Form_desReport is "Address", rdoApnReport in Form_snuPrint is "Apnea list", and the key at ApnColumnKeys[2] in Form_snuEvent is "Duration of event". Today header.Address is "Address", header.Title is "Apnea list" and t.dur is "Duration of event". After the change the same file gives the same three texts, since each lookup in Form_apnReport comes back empty and the lender answers.

Now add a Form_apnReport section that sets Title to "Apneas and hypopneas" and the key at ApnColumnKeys[2] to "Dur.", and leaves Address blank. The present lines never look at that section, so the report does not change at all. With the new lookup, header.Title becomes "Apneas and hypopneas", t.dur becomes "Dur.", and header.Address is still "Address". The text in Form_snuEvent is untouched, so anything else that reads it keeps "Duration of event".

A null language file needs no extra branch. Both steps of the lookup go through read, the same helper the present lines use, and the loader already calls it with a possibly null pointer. Both steps then give an empty string, and so does the title. The start mask is a date format from the section parameter and not a word of the report, so it keeps its source and its check for a file.

The list returned by reportFormTextKeys must not grow. It serves to find gaps in language files, and a test walks through it, probably to check the shipped files. An optional key in that list would turn a complete file into an incomplete one. The comment on the column heads in that function says that they do not come from a report section of their own, which will no longer be the whole truth, so it has to be reworded.

There is one trap for whoever maintains the shipped files. LanguageFile::loadWithFallback takes each key that a file lacks from the English file. If the English file carried Form_apnReport, a French file without that section would receive the English words there, and they would win over the French words in the lending sections. The section therefore belongs in a translation that needs it and not in the English fallback file, and a comment beside the key list should say so.

A test should pin down four cases with LanguageFile::fromText. Without the section, every word equals its borrowed source. With one header word and one column head set, only those two change. A blank entry still gives the borrowed word. Title in the own section wins over rdoApnReport, while a file that has neither gives an empty title and not the one from Form_desReport. The existing expectations for the other forms cover the loader with two parameters, whose results stay the same.

@@ -5,6 +5,9 @@
  * null language file is accepted throughout and leaves the words empty. The same tables feed
  * reportFormTextKeys, which lists section and key pairs so that language files can be checked for
  * gaps.
+ *
+ * The hypopnea and apnea list borrows its words from the sections of other windows. A language file
+ * may reword any of them for this report alone in the optional section Form_apnReport.
  */
 #include "review/report/forms/reporttexts.h"
 
@@ -62,9 +65,20 @@
     return abbreviation.trimmed() + QStringLiteral(" = ") + desc2;
 }
 
-} // namespace
-
-HeaderWords loadHeaderWords(const tl::core::LanguageFile *file, const QString &section)
+// Looks up a word that a report may borrow. The report's own section is asked first, and the
+// section that lends the word answers under the same key when the own one has no text for it. A key
+// left blank counts as no text, so a section that is only half filled in still shows the borrowed
+// words. It follows that the own section can replace a word but not remove it.
+QString readOwnOrLent(const tl::core::LanguageFile *file, const QString &section, const QString &lender,
+                      const char *key)
+{
+    const QString own = read(file, section, key);
+    return own.isEmpty() ? read(file, lender, key) : own;
+}
+
+// The header words of a form that borrows them from the section of another form. Each word is
+// decided on its own, so a form can reword one of them and go on borrowing the rest.
+HeaderWords loadHeaderWords(const tl::core::LanguageFile *file, const QString &section, const QString &lender)
 {
     HeaderWords w;
     QString *const targets[] = {&w.Title,    &w.Address, &w.Bir,    &w.Height,  &w.ID,     &w.Name,
@@ -74,8 +88,16 @@
     // swapped entries would still compile and exchange their words.
     static_assert(std::size(targets) == std::size(HeaderKeys));
     for (size_t i = 0; i < std::size(HeaderKeys); ++i)
-        *targets[i] = read(file, section, HeaderKeys[i]);
+        *targets[i] = readOwnOrLent(file, section, lender, HeaderKeys[i]);
     return w;
+}
+
+} // namespace
+
+// A form that borrows nothing is its own lender, so a word missing from its section stays empty.
+HeaderWords loadHeaderWords(const tl::core::LanguageFile *file, const QString &section)
+{
+    return loadHeaderWords(file, section, section);
 }
 
 ComReportTexts LoadComReportTexts(const tl::core::LanguageFile *file)
@@ -206,14 +228,21 @@
 ApnReportTexts LoadApnReportTexts(const tl::core::LanguageFile *file)
 {
     ApnReportTexts t;
-    // This report borrows the header words of the desaturation list. Its own title is written
-    // afterwards, since loading the header sets Title too.
-    t.header = loadHeaderWords(file, QStringLiteral("Form_desReport"));
-    t.header.Title = read(file, QStringLiteral("Form_snuPrint"), "rdoApnReport");
+    // This section is optional. It may hold any of the header words and column heads, under the
+    // same keys as the sections that lend them.
+    const QString section = QStringLiteral("Form_apnReport");
+    // What the section leaves out of the header is borrowed from the desaturation list.
+    t.header = loadHeaderWords(file, section, QStringLiteral("Form_desReport"));
+    // The title is the exception, since Form_desReport would lend the title of the other report.
+    // It is written afterwards, because loading the header sets Title too, and its lender has
+    // another key for it.
+    t.header.Title = read(file, section, "Title");
+    if (t.header.Title.isEmpty())
+        t.header.Title = read(file, QStringLiteral("Form_snuPrint"), "rdoApnReport");
     QString *const targets[] = {&t.no, &t.start, &t.dur, &t.type, &t.minSpo2, &t.maxPr, &t.minPr, &t.maxDur, &t.body};
     static_assert(std::size(targets) == std::size(ApnColumnKeys));
     for (size_t i = 0; i < std::size(ApnColumnKeys); ++i)
-        *targets[i] = read(file, QStringLiteral("Form_snuEvent"), ApnColumnKeys[i]);
+        *targets[i] = readOwnOrLent(file, section, QStringLiteral("Form_snuEvent"), ApnColumnKeys[i]);
     if (file)
         t.startMask = eventStartMask(file->text(QStringLiteral("parameter"), QStringLiteral("FormatDate")));
     return t;
@@ -237,6 +266,10 @@
 // Lists section and key pairs from the same tables the loaders use, so a key added to a table is
 // covered without a change here. The header keys repeat for each form section because each form
 // has its own wording.
+// The section Form_apnReport is left out on purpose: its words are optional, so a file without them
+// has no gap. The English file that fills the gaps of the others should not carry the section
+// either. A translation without it would take over the English words, and these would win over the
+// translated words of the lending sections.
 std::vector<tl::core::TextKey> reportFormTextKeys()
 {
     std::vector<tl::core::TextKey> keys;
@@ -249,8 +282,8 @@
         keys.push_back({QStringLiteral("Form_timeList"), QString::fromLatin1(k)});
     for (const char *k : SleepKeys)
         keys.push_back({QStringLiteral("Form_Report"), QString::fromLatin1(k)});
-    // The column heads of the apnea list come from the section of the event grid, not from a
-    // report section of their own.
+    // The column heads of the apnea list are listed under the section of the event grid, which
+    // lends them. The same keys in Form_apnReport are optional and therefore not listed.
     for (const char *k : ApnColumnKeys)
         keys.push_back({QStringLiteral("Form_snuEvent"), QString::fromLatin1(k)});
     keys.push_back({QStringLiteral("Form_snuPrint"), QStringLiteral("rdoApnReport")});
